The currency editor promises to check its input in a fixed order: name, code, a code already taken, then the smallest unit. The tests do not pin down that order for input with several wrong fields at once. A reordering could send the user to the wrong field first and go unnoticed. Cover such input, both with messages shown and in the quiet check.

The declaration of checkInput in FF_EditCurrency gives an explicit order: a missing name, a missing code, a code that another currency of the book has, and last the smallest unit. The comment at the top of the tests speaks of the checks and their messages, but says nothing about their order. Input with one wrong field cannot reveal the order, because whichever check runs first, the same one fails. I still have to confirm that no other case here combines wrong fields, but the comment suggests that none does.

The order matters to the user, since checkInput stops at one problem and names it. Take an empty name, the code "eur" while the book holds EUR, and the unit "cent". By the declared order the answer is VELK_ERROR_NO_DATA with "Missing currency name". If the lookup of the code moved ahead of the name, the answer would become VELK_ERROR_FOUND. Today I see no expectation that would catch this; with the new test that row fails at once.

I want a separate test rather than more rows in an existing table, because the taken code needs an open book with a stored EUR. The rows start with everything wrong and then mend the fields, so that each check is at some point the first to fail. The unit stays "cent" throughout, so a unit check that moved forward would answer VELK_ERROR_BAD_DATA too early. With the name "Euro" and the code "eur", the expected result is VELK_ERROR_FOUND although the unit is still unreadable. Only with the code "CHF" does the message about the amount appear.

The result code alone is not enough. A missing name and a missing code both give VELK_ERROR_NO_DATA, so swapping these two checks would show only in the message text. The test therefore compares the text as well. It also calls checkInput(true) before checkInput(false) in each row. The quiet call must return the same code and open no box, and the single box expected afterwards then comes from the call that is not quiet. The recorder is made anew for each row, so the count covers that row alone.

After the rows, setting the unit to "0.05" must make the quiet check return 0. This shows that the name "Euro" and the code "CHF" are fine, and that "cent" was the last obstacle. The dialog never receives a record with an id, so the stored EUR counts as another currency. I leave the keyboard focus out of the test, because the dialog is only created and not run, and focus in that state is probably not a reliable thing to check. The comment at the top should mention the order as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The currency editor: the smallest unit shown exactly as stored, the checks of the input
-// with their messages (the decimal-comma rule, a code another currency has), the record
-// written trimmed, Cancel changing nothing; and the rule that keeps a currency in use.
+// with their messages and their order (the decimal-comma rule, a code another currency has),
+// the record written trimmed, Cancel changing nothing; and the rule that keeps a currency in
+// use.
 #include <dialogs/currency/ff_editcurrency.h>
 
 #include <string>
@@ -142,6 +143,42 @@
   }
 }
 
+TEST_F(EditCurrencyTest, OfSeveralWrongFieldsTheFirstIsTold) {
+  openBook();
+  addCurrency("EUR");
+  FF_EditCurrency dialog(foxtest::app(), foxtest::app()->getRootWindow(), "Add Currency");
+  dialog.create();
+  // The unit is wrong in every row, so a unit check that came too early would show. A missing name
+  // and a missing code have the same result; only the message tells them apart.
+  const struct Case {
+    const char *name, *code;
+    int rv;
+    const char *message;
+  } cases[] = {
+      {"", "", VELK_ERROR_NO_DATA, "Missing currency name"},
+      {"", "eur", VELK_ERROR_NO_DATA, "Missing currency name"},
+      {"Euro", "", VELK_ERROR_NO_DATA, "Missing currency code"},
+      {"Euro", "eur", VELK_ERROR_FOUND, "Another currency of the book already has this code"},
+      {"Euro", "CHF", VELK_ERROR_BAD_DATA,
+       "Type the amount as a number alone, such as 1234.56: without a currency, unit, letters or blanks"},
+  };
+  dialog.getUnitField()->setText("cent");
+  for (const Case &c : cases) {
+    dialog.getNameField()->setText(c.name);
+    dialog.getCodeField()->setText(c.code);
+    foxtest::MessageBoxes boxes;
+    // The quiet check finds the same problem but shows no box.
+    EXPECT_EQ(c.rv, dialog.checkInput(true)) << c.message;
+    EXPECT_TRUE(boxes.boxes().empty()) << c.message;
+    EXPECT_EQ(c.rv, dialog.checkInput(false)) << c.message;
+    ASSERT_EQ(1u, boxes.boxes().size()) << c.message;
+    EXPECT_EQ(c.message, boxes.boxes()[0].text);
+  }
+  // The unit was the last thing wrong.
+  dialog.getUnitField()->setText("0.05");
+  EXPECT_EQ(0, dialog.checkInput(true));
+}
+
 TEST_F(EditCurrencyTest, ACodeAnotherCurrencyHasIsRefused) {
   openBook();
   const uint32_t eur = addCurrency("EUR", "€");
